Two groups of anchoring checks expect "nothing happens" but would also pass if the shift never worked at all. The table-overflow check does not show that an xdg surface is still matched just before it is pushed out. The pointer cases that expect no motion ignore whether the window shifted. Make both fail when the stated cause is not the real one, keeping the existing expectations.

Both places assert an absence, and an absence has many causes. In the overflow block, `AnchorState::capacity` new surfaces are registered after the first one, and `attach` is then expected to return 0. That is right, but a table that forgets its entries far too early returns 0 as well. In the pointer cases, `off` is expected to return `std::nullopt`, while the result of `attach` is cast to void. The comment there claims that the window did shift, yet no line in the loop verifies it.

For the overflow, the limit has two sides, and only the far one is pinned down. `capacity` is 64, so the first surface plus 63 newer ones should just fit, and the 64th newer one should push the first out. I run the same steps for `capacity - 1` and for `capacity` newer surfaces, and expect 60 and 0 respectively. Suppose the table really kept only 32 entries: the present check still sees 0 after 64 newer surfaces and passes, whereas the 63 case expects 60, gets 0 and fails. Using `capacity` rather than a literal keeps both sides at the limit if its value changes. I have not checked how the table chooses the slot to overwrite, but both expectations follow from the existing comment, which says that as many new surfaces as the table holds push out the first one.

For the pointer, I want two things: the shift itself checked in every case, and one case where the same steps do produce a motion. Requiring `attach` to return 60 covers the first, because the width goes from 1000 to 940. If `attach` wrongly returned 0 today and nothing moved, all three cases would still get `std::nullopt` and pass; with the result checked, each of them fails. The second needs an expected result per case, so that a still, watched pointer can sit beside the three quiet ones. Without it, an `off` that returned `std::nullopt` for every call would satisfy this whole loop.

The positive case needs a known time stamp and position. Before anchoring starts, the loop only enters the pointer at present, and I would rather not rest an expectation on which time a pointer has before its first motion. So each case gets a motion at time 77 to x 120 and y 50 before anchoring starts. After the shift of 60, the still pointer is expected at x 60, y 50, with time 77. In the first quiet case the later motion at time 80 still comes after the attach, so it remains the event that makes the remembered position outdated.

A separate test for the positive case would repeat the setup, and the two could drift apart. Sharing the loop means that each quiet case differs from the motion-producing one only in the flag it names. The comments have to follow, since the cases no longer all expect silence.

@@ -72,14 +72,16 @@
     EXPECT_EQ(state.attach(surface, false), 0) << "a surface version that refuses offsets";
     EXPECT_EQ(state.attach(surface), 60) << "still pending for the anchored one";
   }
-  {
+  // Filling the table with as many new surfaces as it holds pushes out the first one, so its
+  // geometry can no longer be matched to a surface. With one new surface fewer the first one still
+  // has its place and shifts as usual, so the 0 comes from the full table and nothing else.
+  for (const std::size_t newer : {AnchorState::capacity - 1, AnchorState::capacity}) {
     AnchorState state = with_window(1000);
-    // Filling the table with as many new surfaces as it holds pushes out the first one, so its
-    // geometry can no longer be matched to a surface.
-    for (std::uint32_t i = 0; i < AnchorState::capacity; ++i) state.surface_made(100 + i, 200 + i);
+    for (std::uint32_t i = 0; i < newer; ++i) state.surface_made(100 + i, 200 + i);
     state.on(surface);
     state.geometry(xdg, 940);
-    EXPECT_EQ(state.attach(surface), 0) << "more than 64 xdg surfaces ago";
+    EXPECT_EQ(state.attach(surface), newer < AnchorState::capacity ? 60 : 0)
+        << newer << " newer xdg surfaces";
   }
   {
     AnchorState state = with_window(1000);
@@ -111,24 +113,27 @@
   struct Case {
     const char* what;
     bool moves, leaves, watched;
+    std::optional<Motion> told;
   };
   // A motion or a leave after the attach makes the remembered position outdated, and without a
   // watched pointer there is nobody to tell. Nothing may be sent in these cases, even though the
-  // window did shift.
-  const Case quiet[] = {
-      {"a real motion during the change", true, false, true},
-      {"the pointer left", false, true, true},
-      {"no pointer watched", false, false, false},
+  // window did shift. The first case has none of these reasons, so the same steps do send a motion.
+  const Case cases[] = {
+      {"a still and watched pointer", false, false, true, Motion{77, 60 * 256, 50 * 256}},
+      {"a real motion during the change", true, false, true, std::nullopt},
+      {"the pointer left", false, true, true, std::nullopt},
+      {"no pointer watched", false, false, false, std::nullopt},
   };
-  for (const auto& each : quiet) {
+  for (const auto& each : cases) {
     AnchorState again = with_window(1000);
     again.pointer_enter(surface, 256, 256);
+    again.pointer_motion(77, 120 * 256, 50 * 256);
     again.on(surface);
     again.geometry(xdg, 940);
-    (void)again.attach(surface);
+    EXPECT_EQ(again.attach(surface), 60) << each.what;
     if (each.moves) again.pointer_motion(80, 512, 256);
     if (each.leaves) again.pointer_leave();
-    EXPECT_EQ(again.off(surface, each.watched), std::nullopt) << each.what;
+    EXPECT_EQ(again.off(surface, each.watched), each.told) << each.what;
   }
 }
 
